Several CFile tests can pass while the behaviour they claim to check is broken. A file that has vanished compares equal to an empty one. One error object is reused across failing opens, so an old cause can satisfy a later check. Some write and close results are ignored, and the default text mode, the appended bytes and the effect of a rename are not checked on disk. Tighten these checks so that each of those faults makes a test fail. Keep all existing expectations, and leave the class itself alone.

The weakest point is the Bytes helper. It opens an ifstream and builds a string from its iterators without asking whether the open worked, and its own comment says that a missing file gives an empty string. For most comparisons that is harmless, because the expected text is not empty. For the truncation case it defeats the check, because the expected value there is exactly the empty string.

Take that case with values. The file data.bin holds "x123", and the test opens it with modeCreate and modeWrite, closes it and compares Bytes("data.bin") with "". If Open truncates the file, Bytes returns "" and the check passes. If some fault deletes the file instead, Bytes also returns "" and the check still passes. With the new helper the second situation records a failure that names the path, while the first one passes as before.

I put this in the helper because the mistake belongs to the helper. I could add an existence check before the one comparison with an empty string, but the next test that expects an empty file would have to remember it too. Returning an optional string would also work, but a call to ADD_FAILURE keeps the return type and gives a message with the full path. It is a non-fatal failure, so the function can still return a value and the test carries on.

WriteBytes has the same kind of hole on the input side. It streams into a temporary ofstream and discards the state, so a failed open or a short write would surface later as a puzzling failure of the class under test. A named stream that is closed explicitly lets me check good() afterwards. The explicit close also keeps the guarantee the old comment describes, namely that the bytes are on disk before the caller continues.

The second real fault is the shared CFileException in the open failure test. The folder case leaves accessDenied in error, and then the open of no/such/dir.txt is checked only with EXPECT_NE against none. If Open returned FALSE there and filled in nothing, m_cause would still be accessDenied, which is 5 in the enum, and the check would pass. With an error object of its own the cause starts as none, which is 0, so the same fault makes the check fail.

The empty file name is worse off, because its cause is not checked at all, and the message test that follows could be formatting whatever the previous failure left behind. I give that case its own object and check that the cause is not none before the message is requested. The header promises that a failed Open fills the exception, so this expectation rests on the documented contract. I do not demand a particular cause for the empty name, since nothing I know of fixes one.

I could call Clear() on the one object between the cases, but a forgotten call would bring the problem back silently. Separate objects also make each expectation say which failure it is about. One detail matters here: the last step shows that a successful Open resets the passed error, so it has to receive an object that already holds a failure. I therefore pass empty_name_error to it, and the check just before has established that its cause is set.

The same test calls Read on the closed file with the address of error as the destination. If Read ever did store a byte, it would overwrite part of a live C++ object that later lines use. A single char serves the purpose without that risk, and the expected return value of 0 stays the same.

While I am in these cases, I also check IsOpen() after each failed open. A folder is the interesting one, because fopen in read mode on a Linux directory can succeed, so the class probably has to detect the folder itself and give the stream up. An Open that returned FALSE but kept the stream would pass today. For the nested path I also check that no folder named "no" has appeared.

The round trip test has a subtler gap. It opens the output without a type flag, writes with LF and reads the lines back through ReadString, which strips either LF or CR LF in text mode. If the default mode wrote plain LF, every line would still compare equal. The header states that text mode is the default and turns LF into CR LF, so the first bytes on disk have to be "N10 G90\r\n\r\n" and not "N10 G90\n\n". Comparing the raw bytes before reading them back pins that down.

In the seek test, two bytes "AB" are written at offset 10 and the length is then expected to be 12. Later SetLength(4) cuts them away, so the disk contents checked at the end cannot show whether the right bytes were stored. I flush and compare the file with "0123456789AB" while both bytes are still there. The plain CFile is documented to write through at once, so the flush is only a precaution. In the same place I ask GetPosition() after the rejected seek, because Seek could return 12 and still have moved.

Some calls to WriteString, Write and Close ignore their result. Their effects are mostly covered by byte comparisons, but a function that stores the bytes and reports FALSE would go unnoticed. Wrapping these calls in EXPECT_TRUE costs nothing. Close is documented to return FALSE only when buffered data cannot be written, so it is also right to expect TRUE for the file opened only for reading.

Rename is checked only through its return values and the cause it reports. I add checks that old.par is gone and that new.par holds "p", and after the failed second rename that new.par is untouched and other.par does not exist. After Remove, new.par must be gone from the folder. The error object can stay shared between the two renames, because the first one succeeds and leaves no failure behind. I add no expectation about the cause that Remove reports, since I have no documented value to rely on.

With Bytes able to tell missing from empty, one more case becomes worth having: modeCreate on a name that does not exist yet must leave an empty file. Before the helper changes, that test would prove nothing. None of this needs a new include, since std::filesystem is already in use in the file. What still has to be checked is that the whole file passes against the current class, because every new expectation describes behaviour it should already have.

@@ -2,8 +2,10 @@
  * Tests CFile and CStdioFile against real files. SetUp makes a fresh temporary folder with mkdtemp
  * and TearDown deletes it with everything in it. The Bytes and WriteBytes helpers use standard
  * streams, so expectations check the exact bytes on disk without going through the class under
- * test. The tests cover text-mode line endings, binary mode, open failures and error reports, open
- * flags with seeking and length, backslash paths, and static rename and remove.
+ * test. Both helpers fail the test themselves when the file cannot be opened or written, so a
+ * missing file never passes for an empty one. The tests cover text-mode line endings, binary mode,
+ * open failures and error reports, open flags with seeking and length, backslash paths, and static
+ * rename and remove.
  */
 #include "platform/classlib/cfile.h"
 
@@ -36,15 +38,24 @@
   std::string PathOf(const char* name) const { return folder_ + "/" + name; }
   std::string Bytes(const char* name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
-    // Reads the whole file in binary mode so CR bytes come back as written; a missing file gives
-    // an empty string.
+    // Without this check a missing file would read as an empty string and satisfy a test that
+    // expects an empty file.
+    if (!in.is_open()) {
+      ADD_FAILURE() << PathOf(name) << " cannot be opened";
+      return {};
+    }
+    // Reads the whole file in binary mode so CR bytes come back as written.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteBytes(const char* name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
-    // disk before the next line runs.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are on disk before the caller's next line runs. A
+    // failed open, write or close shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << PathOf(name) << " cannot be written";
+  }
+  bool Exists(const char* name) const { return std::filesystem::exists(PathOf(name)); }
 
   std::string folder_;
 };
@@ -93,8 +104,13 @@
     ASSERT_TRUE(out.Open(PathOf("round.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
     // The destructor of out, at the closing brace, is the only thing that closes the file before
     // it is read back.
-    for (const auto& text : lines) out.WriteString((text + "\n").c_str());
-  }
+    for (const auto& text : lines) {
+      EXPECT_TRUE(out.WriteString((text + "\n").c_str()));
+    }
+  }
+  // Without a type flag the file is in text mode. Reading accepts both line endings, so only the
+  // bytes on disk show that CR LF was written.
+  EXPECT_EQ(Bytes("round.txt"), "N10 G90\r\n\r\nN20 (가공 시작)\r\n  indented  \r\n");
   CStdioFile in;
   ASSERT_TRUE(in.Open(PathOf("round.txt").c_str(), CFile::modeRead | CFile::shareDenyNone));
   std::vector<std::string> read;
@@ -106,8 +122,8 @@
   CStdioFile out;
   ASSERT_TRUE(out.Open(PathOf("raw.bin").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
   // With typeBinary, WriteString stores LF and CR LF unchanged.
-  out.WriteString("a\nb\r\n");
-  out.Close();
+  EXPECT_TRUE(out.WriteString("a\nb\r\n"));
+  EXPECT_TRUE(out.Close());
   EXPECT_EQ(Bytes("raw.bin"), "a\nb\r\n");
 
   CFile plain;
@@ -132,25 +148,43 @@
   EXPECT_FALSE(file.IsOpen());
   // Calls on a file that is not open fail quietly: Read returns 0, Write returns false, and
   // LastError records invalidFile.
-  EXPECT_EQ(file.Read(&error, 1), 0u);
+  char unread = '\0';
+  EXPECT_EQ(file.Read(&unread, 1), 0u);
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(file.LastError().m_cause, CFileException::invalidFile);
 
-  // Opening a folder for reading reports accessDenied.
-  EXPECT_FALSE(file.Open(folder_.c_str(), CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-  EXPECT_FALSE(file.Open(PathOf("no/such/dir.txt").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-  EXPECT_NE(error.m_cause, CFileException::none);
-  EXPECT_FALSE(file.Open("", CFile::modeRead, &error));
+  // Each failure below gets its own error object. A shared one would still hold the cause of the
+  // failure before it, and a check could pass although Open filled in nothing.
+
+  // Opening a folder for reading reports accessDenied and leaves the file closed.
+  CFileException folder_error;
+  EXPECT_FALSE(file.Open(folder_.c_str(), CFile::modeRead, &folder_error));
+  EXPECT_EQ(folder_error.m_cause, CFileException::accessDenied);
+  EXPECT_FALSE(file.IsOpen());
+
+  // modeCreate makes the file only, never the folders above it.
+  CFileException nested_error;
+  EXPECT_FALSE(file.Open(PathOf("no/such/dir.txt").c_str(), CFile::modeCreate | CFile::modeWrite, &nested_error));
+  EXPECT_NE(nested_error.m_cause, CFileException::none);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(Exists("no"));
+
+  CFileException empty_name_error;
+  EXPECT_FALSE(file.Open("", CFile::modeRead, &empty_name_error));
+  EXPECT_NE(empty_name_error.m_cause, CFileException::none);
+  EXPECT_FALSE(file.IsOpen());
 
   // A 12-byte buffer gets 11 characters and a terminator; the truncated message still counts as
   // success.
   char message[12];
-  EXPECT_TRUE(error.GetErrorMessage(message, sizeof message));
+  EXPECT_TRUE(empty_name_error.GetErrorMessage(message, sizeof message));
   EXPECT_EQ(std::strlen(message), sizeof message - 1);
-  // A successful Open resets the passed error to none.
-  EXPECT_TRUE(file.Open(PathOf("new.txt").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::none);
+  // A successful Open resets the passed error to none. The object still holds the failure checked
+  // above, so the reset is really seen.
+  EXPECT_TRUE(file.Open(PathOf("new.txt").c_str(), CFile::modeCreate | CFile::modeWrite, &empty_name_error));
+  EXPECT_EQ(empty_name_error.m_cause, CFileException::none);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(Exists("new.txt"));
 }
 
 TEST_F(CFileTest, OpenFlagsCreateTruncateAndSeek) {
@@ -169,9 +203,14 @@
     EXPECT_TRUE(file.Write("AB", 2));  // switching from reading to writing
     // After reading up to offset 10, writing 2 bytes extends the file to 12.
     EXPECT_EQ(file.GetLength(), 12u);
+    // SetLength cuts the two new bytes off again below, so their values are checked here.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Bytes("data.bin"), "0123456789AB");
     // 12 - 100 would be negative, so Seek fails, returns the unchanged 12 and records badSeek.
     EXPECT_EQ(file.Seek(-100, CFile::current), 12u);  // a bad seek keeps the position
     EXPECT_EQ(file.LastError().m_cause, CFileException::badSeek);
+    // The returned value alone would not show a position that moved all the same.
+    EXPECT_EQ(file.GetPosition(), 12u);
     // Cuts the file to "0123"; the destructor closes it at the brace.
     EXPECT_TRUE(file.SetLength(4));
   }
@@ -179,14 +218,22 @@
 
   CFile writer;
   ASSERT_TRUE(writer.Open(PathOf("data.bin").c_str(), CFile::modeWrite));  // no create: no truncation
-  writer.Write("x", 1);
-  writer.Close();
+  EXPECT_TRUE(writer.Write("x", 1));
+  EXPECT_TRUE(writer.Close());
   // The single byte overwrote offset 0 and the rest stayed.
   EXPECT_EQ(Bytes("data.bin"), "x123");
-  // modeCreate without modeNoTruncate empties an existing file.
+  // modeCreate without modeNoTruncate empties an existing file. Bytes fails if the file is gone, so
+  // this tells an emptied file from a deleted one.
   ASSERT_TRUE(writer.Open(PathOf("data.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
-  writer.Close();
+  EXPECT_EQ(writer.GetLength(), 0u);
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(Bytes("data.bin"), "");
+
+  // The same flags leave an empty file under a name that did not exist before.
+  ASSERT_FALSE(Exists("fresh.bin"));
+  ASSERT_TRUE(writer.Open(PathOf("fresh.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(Bytes("fresh.bin"), "");
 }
 
 TEST_F(CFileTest, BackslashPathsNamesRenameAndRemove) {
@@ -202,14 +249,21 @@
   EXPECT_EQ(file.GetFileName(), "old.par");
   EXPECT_EQ(file.GetFileTitle(), "old");
   EXPECT_EQ(file.GetFilePath(), windows_path.c_str());
-  file.Close();
+  EXPECT_TRUE(file.Close());
 
   CFileException error;
   EXPECT_TRUE(CFile::Rename(windows_path.c_str(), PathOf("new.par").c_str(), &error));
+  // The contents moved to the new name and the old name is gone.
+  EXPECT_FALSE(Exists("old.par"));
+  EXPECT_EQ(Bytes("new.par"), "p");
   // The source is already gone, so this second rename fails with fileNotFound.
   EXPECT_FALSE(CFile::Rename(windows_path.c_str(), PathOf("other.par").c_str(), &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  // The failed rename made no target and left the renamed file alone.
+  EXPECT_FALSE(Exists("other.par"));
+  EXPECT_EQ(Bytes("new.par"), "p");
   EXPECT_TRUE(CFile::Remove(PathOf("new.par").c_str()));
+  EXPECT_FALSE(Exists("new.par"));
   // Removing a file that is already gone fails.
   EXPECT_FALSE(CFile::Remove(PathOf("new.par").c_str(), &error));
   EXPECT_FALSE(CFile::Remove(folder_.c_str(), &error));  // folders are not files
